The spot search is meant to reject hot pixels and noise spikes: a spot needs at least two pixels above the threshold. That requirement is only applied to a connected region as a whole. When a hot pixel is joined to a real spot, or to another hot pixel, by pixels just below the threshold, the region passes and is then split, and the hot pixel is returned as a spot. Spots split from a shared region should meet the same minimum, so that these false peaks no longer appear in the results or take places under `maxSpots`.

`measure` starts by counting the pixels of the region whose level is `kAbove` and returns when there are fewer than `kLeastPixelsAbove`, which is 2. The comment on that constant gives the reason: a single pixel above the threshold is a hot pixel or a noise spike, because a genuine spot of 1 pixel sigma puts 60 % of its top on each neighbour. The rule is stated for a spot, but the code applies it to the region.

A region is not the same thing as a spot. Pixels at the `kWing` level, which lie below the threshold, also join pixels into one region, and `split` then divides that region among its maxima. After the split nothing looks at the count again. The loop that fills `out` skips a maximum only when it has been merged into another one, so a maximum that survives with one pixel above the threshold becomes a `Peak`.

Take the default threshold of 5 noise units and a noise of 1. Two hot pixels in the same row each stand 12 above the background, and the one pixel between them stands at 4, so it is a wing. The region has three pixels, two of them above the threshold, and 2 is not less than 2, so it goes on to `split`. The lower maximum has to stand above the saddle by the threshold, 5, and by 0.15 of its height, 1.8. It stands 12 - 4 = 8 above it, so the two stay apart and two peaks come out. With the count taken per maximum, each has one pixel above the threshold and neither is returned.

The mixed case matters more in practice. Suppose a real spot has nine pixels above the threshold and a hot pixel is connected to it through a wing. The region counts ten, and if the hot pixel stands far enough above the saddle to be split off, today's result is two peaks. Counted separately, the maxima have nine and one, so the real spot is returned and the hot pixel is not. A hot pixel can be very bright, so it can also rank high by intensity and push a real spot out when `maxSpots` limits the result.

I therefore count the pixels above the threshold for each maximum, in the loop that already hands each pixel to its root, and keep the count in `SpotSum` beside `pixels`. `pixels` itself cannot serve, because it includes the wings: in the first example one of the hot pixels also gets the pixel between them and has a size of 2. The count over the whole region stays as an early exit, since a region with fewer than two such pixels cannot contain a valid spot and need not be sorted and split.

One alternative is to merge a single-pixel maximum back into its neighbour instead of dropping it. That would add the spike's value to a real spot's intensity and could pull its centre sideways, which is worse than leaving it out. Raising `kSplitFraction` does not help either, because a bright hot pixel stands far above its saddle and would pass a stricter fraction too, while real close pairs would start to merge.

Both later loops need the same test. In the output loop it removes the false peak, and in the ring loop it avoids fitting a background and refining a centre for something that is not reported. The comment on `kSplitFraction` says that two separated maxima are two spots, which no longer holds without the minimum count, so it needs new wording. I still have to check that the ring growth leaves a rejected maximum's pixels out of its neighbours' wings; it probably does, because those pixels have a non-zero mask.

Tests should pin down both examples: two hot pixels bridged by a wing give no peaks, and a real spot bridged to a hot pixel gives one peak, near the real spot's centre. A third case should keep two bright genuine spots in one region as two peaks, since each has several pixels above the threshold. A hot pixel whose own share includes a second pixel above the threshold still meets the minimum, just as it does when it is alone in its region.

@@ -17,12 +17,13 @@
 
 using peaks::Maps;
 
-// Two maxima of one region are two spots when the lower stands above the saddle between them by the
+// Two maxima of one region are split when the lower stands above the saddle between them by the
 // threshold and by this fraction of its height: the noise on the top of a bright spot makes small
 // dips, two spots 5-6 pixels apart a deep one.
 constexpr double kSplitFraction = 0.15;
-// A spot has at least this many pixels above the threshold: a region with a single one is a hot
-// pixel or a spike of the noise (a spot of 1 pixel sigma puts 60 % of its top on each neighbour).
+// A spot has at least this many pixels above the threshold, whether it is alone in its region or
+// split from others: a single one is a hot pixel or a spike of the noise (a spot of 1 pixel sigma
+// puts 60 % of its top on each neighbour).
 constexpr int kLeastPixelsAbove = 2;
 // Pixels above the threshold, and those above this fraction of it that join them into one region.
 constexpr std::uint8_t kAbove = 2, kWing = 1, kLevel = 3;
@@ -47,6 +48,7 @@
     double peak = 0;
     std::size_t peakPixel = 0;
     int pixels = 0;
+    int above = 0;  // how many of the pixels are above the threshold, not just wings
     bool saturated = false;
 };
 
@@ -66,13 +68,23 @@
     // pixels are in `pixels`.
     void measure(std::vector<std::size_t>& pixels, const std::vector<std::uint8_t>& mask,
                  std::vector<Peak>& out) {
-        if (std::count_if(pixels.begin(), pixels.end(),
-                          [&](std::size_t p) { return (mask[p] & kLevel) == kAbove; }) < kLeastPixelsAbove)
-            return;
+        const auto above = [&](std::size_t p) { return (mask[p] & kLevel) == kAbove; };
+        // Too few in the whole region: no spot of it can have enough.
+        if (std::count_if(pixels.begin(), pixels.end(), above) < kLeastPixelsAbove) return;
         split(pixels);
         for (std::size_t c = 0; c < sums_.size(); ++c)
             if (root(static_cast<int>(c)) == static_cast<int>(c)) sums_[c] = SpotSum{};
-        for (const std::size_t p : pixels) add(sums_[static_cast<std::size_t>(root(markOf(p)))], p);
+        for (const std::size_t p : pixels) {
+            SpotSum& s = sums_[static_cast<std::size_t>(root(markOf(p)))];
+            add(s, p);
+            if (above(p)) ++s.above;
+        }
+        // A hot pixel joined by wings to a spot, or to another hot pixel, is split off with a single
+        // pixel above the threshold: it is left out here as it is when alone in its region.
+        const auto isSpot = [&](std::size_t c) {
+            return root(static_cast<int>(c)) == static_cast<int>(c) &&
+                   sums_[c].above >= kLeastPixelsAbove;
+        };
         // The wings just below the threshold belong to the spot too: two rings of pixels around it.
         // Two more rings outside show what the smooth background missed under the spot (the flank of
         // a halo): a plane fitted to them is taken off as well.
@@ -80,7 +92,7 @@
         for (std::size_t c = 0; c < sums_.size(); ++c) rings_[c].clear();
         for (const std::size_t p : pixels) rings_[static_cast<std::size_t>(root(markOf(p)))].push_back(p);
         for (std::size_t c = 0; c < sums_.size(); ++c) {
-            if (root(static_cast<int>(c)) != static_cast<int>(c)) continue;
+            if (!isSpot(c)) continue;
             const int serial = ringSerial_ + static_cast<int>(c);
             std::vector<std::size_t>& layer = rings_[c];
             const std::size_t spotPixels = layer.size();
@@ -133,7 +145,7 @@
         }
         ringSerial_ += static_cast<int>(sums_.size());
         for (std::size_t c = 0; c < sums_.size(); ++c) {
-            if (root(static_cast<int>(c)) != static_cast<int>(c)) continue;
+            if (!isSpot(c)) continue;
             const SpotSum& s = sums_[c];
             Peak peak;
             const int px = static_cast<int>(s.peakPixel % static_cast<std::size_t>(frame_.width));
